The category chart tests check NaN gaps and the geometry of ordinary numbers, but say nothing about data at the edge of what a chart accepts. We want tests showing that an infinite value of either sign draws exactly like a missing one in the column, bar, line, area, pie, ring, radar, funnel and treemap kinds. They should also show that values beyond ±1e300 are held there, and that series, values and trendlines past their limits leave the drawing unchanged. Otherwise a regression in data cleaning could distort charts unnoticed. A failed comparison should point at the primitive that differs.

The renderer promises a cleaning step before any kind is drawn. Entries that are not finite become missing, finite ones are held to ±1e300, and lists are cut at 100,000 values, 255 series and 16 trendlines per series. The chart headers declare these limits as `max_chart_values`, `max_chart_series` and `max_series_trendlines`. Each category kind depends on that promise, so this is a sensible place to check it through complete drawings.

The present checks touch the subject at one edge only. The pie test ends with `draw(ChartKind::Pie, {series({missing_num, 0})})` and expects one primitive, the background. `missing_num` is a NaN, so an implementation that tested for NaN alone would satisfy that line and still let an infinity into the sum of the slices. The projection test has a single trendline list of ordinary length, and the funnel test ends with forty equal rows, so neither comes near a limit.

For missing values, the strongest expectation I can state is equality. If an infinity is cleaned to a missing entry, the list drawn for 6, `inf`, 2, 6 must equal the list drawn for 6, `missing_num`, 2, 6, primitive by primitive. That needs no knowledge of how a particular kind shows a gap: a line may break, a radar may fall to the centre and a treemap may leave out a tile, and the comparison holds for all of them.

The alternative is to write the expected geometry for each kind by hand. That would mostly repeat what the other tests of these kinds already say, and it would tie this check to layout details unrelated to cleaning. I therefore loop over seventeen category kinds, with and without data labels, and compare both signs of infinity against the gap. Labels matter because a value could be skipped as a shape and still be written as text.

Equality alone can be hollow: two empty lists are equal. In the loop I also require the drawing with the gap to have more than one primitive, so it holds something besides the background. This is a modest guard, since a chart with axes passes it through its axis lines and texts alone, but it does catch a kind that returns nothing or only the background.

`PrimList` is a vector of `Prim`, which has `operator==`, so a plain comparison would compile. A failure would then say only that two lists differ, or dump a great many primitives whose printed form is probably unreadable. A small helper, `expect_same`, reports the two sizes when they differ, then the index of the first differing primitive with both variant indices, and stops there. This gives someone debugging a place to start. It needs `std::min`, hence `<algorithm>`, and the infinity constant needs `<limits>`.

The pie deserves absolute numbers as well. With `inf` and `-inf` as its two values, it must give exactly one primitive, as `missing_num` and 0 do today. With 1e305 and 1e300, the result shows directly whether the hold is applied. Without it, the first value is 100,000 times the second, so the first slice would end almost a full turn on, near -3π/2, about -4.712. Held, both are 1e300, and the first slice ends at -π/2, about -1.571. I compare the angles with a tolerance of 1e-5, because the division and the conversion to float may round.

The funnel gives a second view of the same rule, this time with a negative number. The values 1e305 and -5e299 become 1e300 and -5e299, and the funnel draws absolute values, so the second bar must be half as wide as the first. Without the hold the ratio would be 5e-6, and the second bar would almost vanish. I chose -5e299 because it lies inside the range, so only the first value is affected by the hold.

The limit on series calls for a case where an ignored series would show if it were read. I draw 255 series of 1 and 2, then append one of 50 and 60. If the 256th were counted, the cluster would have one more slot and the value axis would reach far higher, so equality with the first drawing is a real test. Next I erase the first series, which moves the tall one to position 255, inside the limit, and the drawing must now differ. The pair pins the boundary from both sides.

The limit on values works the same way with 100,000 ones followed by 1e6. In position 100,001 the large number must leave the columns alone. In position 100,000 it must change them, if only through the axis scale. I use columns rather than a pie here because the axis reacts to one large value however thin the bars are, and I would not want the check to rest on how a pie treats slices of almost no angle.

Trendlines have their own limit, and the projection test is the natural place for it, since it already shows a projection widening the plot to 13 slots. I grow the list to 16, keep that drawing, and add a 17th with a `forward` of 40. Read by mistake, it would probably ask for 50 slots from ten points and squeeze every bar. Erasing the first trendline then makes the long projection the 16th, and there the drawing has to change. The checks on band width and category texts run earlier on the unmodified series, so they are unaffected.

I also compare columns of 1e305 and -1e305 with columns of 1e300 and -1e300. This covers the negative bound of the hold, which neither the pie nor the funnel case exercises, and it covers an axis that must span both signs. The held range is 2e300, comfortably inside a double, so the axis arithmetic should stay finite. A NaN coordinate would make the comparison fail even between two identical drawings, so these equality checks also reject that kind of result.

The sizes come from the declared constants `max_chart_series`, `max_chart_values` and `max_series_trendlines`, not from repeated literals. If someone deliberately changes one of those limits, the checks move with it and still examine the boundary. The figure ±1e300 has no named constant that I know of, so it appears as a number, with a comment beside it in each place.

The cost is small: the largest case draws three charts of about 100,000 columns, and everything else is tiny. All of this depends on the cleaning behaving as its declarations state. If a check did fail, I would look for a kind that reads the raw data instead of the cleaned series before questioning the expectation.

@@ -2,7 +2,9 @@
 // show at a glance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
   for (const auto& r : all<Prim::Rect>(l))
     if (r.fill == color && !r.stroke) out.push_back(r);
   return out;
+}
+
+const double inf = std::numeric_limits<double>::infinity();
+
+// Expects two display lists to be equal; a failure names the first primitive that differs.
+void expect_same(const PrimList& got, const PrimList& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "primitive " << i << " differs: variant " << got[i].variant().index() << ", expected variant "
+                  << want[i].variant().index();
+    return;
+  }
 }
 
 TEST(ChartCategoryKinds, PieOfMixedSigns) {
@@ -81,6 +97,13 @@
   NumList many(250, 1.0);
   EXPECT_TRUE(all<Prim::Text>(draw(ChartKind::Pie, {series(many)}, {}, true)).empty());
   EXPECT_EQ(draw(ChartKind::Pie, {series({missing_num, 0})}).size(), 1u);
+  // Infinities are missing values too: nothing but the background.
+  EXPECT_EQ(draw(ChartKind::Pie, {series({inf, -inf})}).size(), 1u);
+  // Values are held to ±1e300: two halves, not 100,000 parts to one.
+  const auto halves = all<Prim::Wedge>(draw(ChartKind::Pie, {series({1e305, 1e300})}));
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_NEAR(halves[0].end, -pi / 2, 1e-5);
+  EXPECT_NEAR(halves[1].end, -3 * pi / 2, 1e-5);
 }
 
 TEST(ChartCategoryKinds, RingLabels) {
@@ -137,6 +160,29 @@
   }
 }
 
+TEST(ChartCategoryKinds, DataBeyondTheLimits) {
+  const auto columns = [](std::vector<SeriesData> s) { return draw(ChartKind::ColumnClustered, std::move(s)); };
+
+  // A series past the 255th takes no slot in the cluster and does not stretch the axis.
+  std::vector<SeriesData> many(max_chart_series, series({1, 2}));
+  const PrimList full = columns(many);
+  many.push_back(series({50, 60}));
+  expect_same(columns(many), full);
+  many.erase(many.begin());  // the tall series is now the 255th and counts
+  EXPECT_FALSE(columns(many) == full);
+
+  // Nor does a value past the 100,000th.
+  NumList values(max_chart_values, 1.0);
+  const PrimList longest = columns({series(values)});
+  values.push_back(1e6);
+  expect_same(columns({series(values)}), longest);
+  values.erase(values.begin());  // the large value is now the 100,000th and counts
+  EXPECT_FALSE(columns({series(values)}) == longest);
+
+  // Both signs are held to 1e300.
+  expect_same(columns({series({1e305, -1e305})}), columns({series({1e300, -1e300})}));
+}
+
 TEST(ChartCategoryKinds, ForwardProjectionAddsSlots) {
   SeriesData s = series({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   s.trendlines.resize(1);
@@ -149,6 +195,14 @@
   std::size_t category_texts = 0;
   for (const auto& t : all<Prim::Text>(l)) category_texts += t.baseline == Baseline::Top && t.anchor == Anchor::Middle;
   EXPECT_EQ(category_texts, 10u);
+  // A trendline past the 16th is not read: its longer projection adds no slots.
+  s.trendlines.resize(max_series_trendlines);
+  const PrimList most = draw(ChartKind::ColumnClustered, {s});
+  s.trendlines.resize(max_series_trendlines + 1);
+  s.trendlines.back().forward = 40;
+  expect_same(draw(ChartKind::ColumnClustered, {s}), most);
+  s.trendlines.erase(s.trendlines.begin());  // the long projection is now the 16th and counts
+  EXPECT_FALSE(draw(ChartKind::ColumnClustered, {s}) == most);
 }
 
 TEST(ChartCategoryKinds, KindsAndAxes) {
@@ -226,6 +280,10 @@
   EXPECT_EQ(t, (std::vector<std::string>{"100", "a", "-50", "b"}));
   // Rows thinner than 8.1 points get no texts.
   EXPECT_TRUE(all<Prim::Text>(draw(ChartKind::Funnel, {series(NumList(40, 1.0))})).empty());
+  // The first value is held to 1e300, so the second bar is half as wide.
+  const auto held = bars(draw(ChartKind::Funnel, {series({1e305, -5e299})}), Rgba::hex(0x156082));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NEAR(held[1].w, held[0].w / 2, 1e-3);
 }
 
 TEST(ChartCategoryKinds, Treemap) {
@@ -242,5 +300,27 @@
   EXPECT_LT(twins[1].x, twins[2].x);
 }
 
+TEST(ChartCategoryKinds, InfinitiesDrawAsMissing) {
+  const std::vector<std::string> cats = {"a", "b", "c", "d"};
+  const ChartKind kinds[] = {
+      ChartKind::ColumnClustered, ChartKind::ColumnStacked, ChartKind::ColumnStacked100,
+      ChartKind::BarClustered,    ChartKind::BarStacked,    ChartKind::BarStacked100,
+      ChartKind::Line,            ChartKind::LineMarkers,   ChartKind::LineStacked,
+      ChartKind::Area,            ChartKind::AreaStacked,   ChartKind::Pie,
+      ChartKind::Doughnut,        ChartKind::Sunburst,      ChartKind::Radar,
+      ChartKind::Funnel,          ChartKind::Treemap,
+  };
+  for (ChartKind kind : kinds) {
+    SCOPED_TRACE(int(kind));
+    for (bool labels : {false, true}) {
+      SCOPED_TRACE(labels);
+      const PrimList gap = draw(kind, {series({6, missing_num, 2, 6})}, cats, labels);
+      EXPECT_GT(gap.size(), 1u);  // more than the background
+      expect_same(draw(kind, {series({6, inf, 2, 6})}, cats, labels), gap);
+      expect_same(draw(kind, {series({6, -inf, 2, 6})}, cats, labels), gap);
+    }
+  }
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane::render
